Utf8::nextBoundary() and Utf8::previousBoundary() give wrong answers when the position they receive lies inside a multi-byte code point. For the bytes E2 82 AC, nextBoundary() from 1 returns 2 and previousBoundary() from 2 returns 1, so a caret that has landed inside a character stays inside it after a step. From such a position, nextBoundary() should return the end of the code point and previousBoundary() its start. Positions that already are boundaries must keep their present results, including those between malformed bytes, and decoding through Utf8::next() must not change.

The two boundary functions answer correctly as long as the position they receive is itself a boundary. Neither of them copes with a position in the middle of a multi-byte code point. nextBoundary() passes pos straight to next(), so decoding begins wherever pos happens to be. previousBoundary() does look back for a lead byte, but it accepts that byte only if decoding from it ends exactly at pos, and otherwise it answers pos - 1.

Take the three bytes E2 82 AC, which encode one code point. nextBoundary(text, 1) decodes from the byte 82. That is a continuation byte with no lead in front of it as far as next() knows, so it reads as one malformed byte and the result is 2. Position 2 is still inside the same code point. The true end is 3, and it takes a second step to get there.

The other direction fails through its equality check. For previousBoundary(text, 2), start begins at 1, the byte 82 is a continuation byte, and the loop moves start to 0. That is the right lead byte. Decoding from it leaves probe at 3, and since 3 is not equal to 2, the function discards the good guess and returns 1. The check treats a sequence that runs across pos in the same way as a sequence that stops short of it, although only the second case means that the last byte stands alone.

This matters because InputField hands its caret_ to both functions for the Left and Right keys and for its erase operations. If a caret ever ends up inside a character, probably because it was set or clamped as a plain byte index, one key press does not always bring it back to a boundary. With a four-byte character such as F0 9F 98 80, Right from 1 goes to 2, then 3, and only then 4.

Both functions really need the answer to one question: where does the code point start that the byte at a given index belongs to? I put that into a helper, startOfCodePoint(), in the anonymous namespace. It walks back over at most three continuation bytes, decodes from the byte it reaches, and accepts that start if the decoded end is greater than pos. If the end is not past pos, the byte at pos is not covered by the sequence, so it is a malformed byte of its own and pos is returned.

With the helper, nextBoundary() first moves pos to the start of its code point and then decodes from there. For E2 82 AC and pos 1, the walk reaches 0, decoding ends at 3, and 3 is greater than 1, so the start is 0 and the final result is 3. previousBoundary() asks the same question about the byte at pos - 1. For pos 2 that is index 1, the helper returns 0 again, and so does the function.

Results for positions that are boundaries stay as they are. In previousBoundary() the walk still begins at pos - 1 with the same limit of three steps, and the condition changes from probe == pos to an end greater than pos - 1, which is the same as an end of at least pos. The two conditions differ only when the decoded sequence reaches beyond pos, and then pos lies inside that sequence. In nextBoundary(), a boundary is either a lead or single byte, where the walk does not move at all, or a malformed continuation byte, where the helper returns pos unchanged.

Malformed text needs the decoding check and not just the walk. For 61 80 with pos 1, the walk goes back to 0, but decoding "a" ends at 1, which is not greater than 1, so the stray 80 keeps its own position and nextBoundary() still gives 2. After four or more continuation bytes in a row, the walk may stop on a continuation byte after three steps. That byte decodes as a single malformed byte, its end does not pass pos, and the helper again returns pos.

I considered making next() itself look back, since both functions use it. That would be wrong for a decoder: a loop that starts inside a code point would receive a character that begins before its own starting point, and the helper depends on next() reading from exactly the index it is given. I therefore leave its behaviour alone and add a comment that says so. Merely relaxing the comparison in previousBoundary() would fix one direction and leave nextBoundary() with the same fault.

Both functions still make progress. nextBoundary() returns an end greater than pos whenever pos is less than the size, and previousBoundary() returns at most pos - 1 whenever pos is greater than 0, so loops over a text still finish. One limit remains on the caller's side: erasing from a caret inside a character still cuts that character, because the caret is one end of the erased range. The boundary functions can only supply the other end.

Tests should pin down the inner positions directly. For E2 82 AC, nextBoundary() from 1 and from 2 gives 3, and previousBoundary() from 1 and from 2 gives 0. For F0 9F 98 80, the inner positions 1 to 3 give 4 and 0. A truncated E2 82 should still step one byte at a time in both directions, and so should 61 80, because those cases show that the walk back does not swallow malformed bytes. The existing walks from 0 forward and from the end backward only visit boundaries, so their expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. next() is the one decoder: nextBoundary()
- * steps with it and previousBoundary() checks its guess against it, so both directions agree on
- * where malformed bytes split. Since next() moves on by at least one byte, a loop over a text
- * comes to an end.
+ * Decodes and encodes UTF-8 one code point at a time. next() is the one decoder: startOfCodePoint()
+ * checks its guess against it, and nextBoundary() and previousBoundary() both build on that, so
+ * both directions agree on where malformed bytes split. Both also accept a position inside a code
+ * point and answer with its end or its start. Since next() moves on by at least one byte, a loop
+ * over a text comes to an end.
  */
 #include "engine/core/Utf8.hpp"
 
@@ -12,9 +13,30 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The longest form has four bytes: one lead byte and three continuation bytes.
+constexpr int kMaxContinuations = 3;
+
+// The start of the code point that the byte at `pos` belongs to. This is `pos` itself for a lead
+// byte and for a malformed byte. `pos` must be < size.
+std::size_t startOfCodePoint(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    for (int i = 0; i < kMaxContinuations && start > 0; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[start]))) break;
+        --start;
+    }
+    // The guess holds only if decoding from there reaches past `pos`. For "a" and a stray 80 byte
+    // with pos 1, start goes back to 0, but decoding "a" ends at 1, so the 80 stands alone and the
+    // answer is 1.
+    std::size_t end = start;
+    (void)Utf8::next(text, end);
+    return end > pos ? start : pos;
+}
+
 }  // namespace
 
 char32_t Utf8::next(std::string_view text, std::size_t& pos) {
+    // Reads from `pos` as it stands and never looks back: inside a code point it meets a
+    // continuation byte and gives kReplacement. startOfCodePoint() relies on this.
     const auto lead = static_cast<unsigned char>(text[pos]);
     int extra = 0;
     char32_t cp = 0;
@@ -61,6 +83,9 @@
 
 std::size_t Utf8::nextBoundary(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
+    // Inside a code point, decoding has to begin at its lead byte: E2 82 AC with pos 1 is decoded
+    // from 0 and ends at 3.
+    pos = startOfCodePoint(text, pos);
     (void)next(text, pos);
     return pos;
 }
@@ -68,15 +93,9 @@
 std::size_t Utf8::previousBoundary(std::string_view text, std::size_t pos) {
     if (pos == 0) return 0;
     if (pos > text.size()) pos = text.size();
-    // Step back over at most three continuation bytes, then check that decoding from
-    // there really ends at `pos`; otherwise the last byte was a malformed one of its own.
-    std::size_t start = pos - 1;
-    for (int i = 0; i < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start])); ++i) --start;
-    // For "a" and a stray 80 byte with pos 2, start goes back to 0, but decoding "a" ends at 1, so
-    // the answer is pos - 1 = 1.
-    std::size_t probe = start;
-    (void)next(text, probe);
-    return probe == pos ? start : pos - 1;
+    // The byte before `pos` belongs to the code point that ends at `pos` or runs across it, so
+    // E2 82 AC gives 0 for pos 3 and for pos 2 alike. A malformed byte there is its own start.
+    return startOfCodePoint(text, pos - 1);
 }
 
 void Utf8::append(std::string& out, char32_t cp) {
